When another process holds the profile but never answers, the second start only warns that the window did not respond, so the user cannot tell which process to end. Also give that process's number when it is known. Failing to record the number should warn, not stop startup.

When `locked` is still false after the waiting loop, `claim` closes `lock_fd_`, prints that the window did not respond and returns false. The caller then returns an empty result, so that warning is all the user gets. It says the data is in use, but not by which process. A hung process may have no usable window, so its number is the practical way to find and end it.

The second start cannot ask the holder for its number, because the holder is exactly the process that does not answer. The lock file is a better carrier: both processes already have it open through `lock_fd_`, and the number stays readable while the holder hangs. The holder writes `getpid()` once the lock is its own, and the second start reads it before closing the descriptor. This needs `lock_fd_` to be open for both reading and writing, which still has to be checked. I leave the existing warning as it is and print the number in a second one.

The file outlives its process, so an old number has to be cleared first. If it holds 48213 and process 977 writes over it without truncating, the file reads 97713, which is why `ftruncate` comes before `pwrite`. A holder that recorded nothing leaves an empty file; `pread` then returns 0 and only the present warning appears. If recording fails, the holder prints a warning and goes on, since the number is only a help to the user. A number read from inside another process namespace may not match the one seen outside; I accept that limit.

With a silent holder numbered 977, the present lines print one warning without a number, and the new ones add a second that names 977. A test should hold the lock from a silent process and check stderr with 977 in the file and again with the file empty. It should also check that `claim` returns false both times, and that a successful claim replaces a longer old number completely.

@@ -75,10 +75,25 @@
     g_usleep(kClaimPauseUs);
   }
   if (!locked) {
+    // The process number that the holder left in the lock file tells the user which process to end.
+    // The file is empty when the holder could not write it.
+    char holder[16] = {};
+    const bool holder_known = pread(lock_fd_, holder, sizeof holder - 1, 0) > 0;
     close(lock_fd_);
     lock_fd_ = -1;
     std::fprintf(stderr, "Aviso: QUINTAVELLORO ya está abierto con estos datos, pero su ventana no respondió.\n");
+    if (holder_known) {
+      std::fprintf(stderr, "Aviso: el proceso que tiene abiertos estos datos es el %s.\n", holder);
+    }
     return false;
+  }
+
+  // Left for a later start that gets no answer from this process. The number of an earlier process
+  // may be longer, so it is cleared first.
+  const std::string pid = std::to_string(getpid());
+  if (ftruncate(lock_fd_, 0) != 0 || pwrite(lock_fd_, pid.data(), pid.size(), 0) < 0) {
+    std::fprintf(stderr, "Aviso: no se pudo anotar el número de proceso en el bloqueo del perfil (%s).\n",
+                 std::strerror(errno));
   }
 
   // The profile is ours: a socket left by a process that ended is replaced.
